The command-line tests for runnoch-mqtt can be decided by what an earlier step left behind. An error case that produces no message still passes if the previous case's message names the same option. The password tests change environment variables without putting the old values back, and a failed assertion leaves the test values in place. Reusing one options object is said to be safe, but this is not checked.

Make each error case answer for its own message and identify itself fully on failure, have the tests restore the environment, and check that a second parse starts from defaults.

The weakness sits in the tests rather than in the parser. Several checks read state that an earlier call or an earlier test may have written, so they can pass for the wrong reason. I see three kinds of such state: the `error` string, the two password variables in the process environment, and the `CBridgeOptions` object that is passed to several calls.

The `error` string is the clearest fault. The loop over the error cases passes the same `error` to every `Parse` call and then looks for `c.m_Says` in it, while `Parse` hands the string on exactly as it got it. Neighbouring cases expect the same word: `--port` with "0", with "65536" and with "12x" all look for "--port".

Suppose `ParseBridgeOptions` returns `ParseOutcome::Error` for "65536" but forgets to write a message. Under the present lines `error` still holds the text from the "0" case, `find("--port")` succeeds, and the check passes. If `Parse` empties the string before the call, `error` is "" at that point, `find` returns `npos`, and `EXPECT_NE` fails as it should.

I clear the string inside `Parse` instead of declaring a new one in the loop. The helper is the one way these tests reach `ParseBridgeOptions`, so clearing it there covers the loop and the other calls alike, and a case added later gets the same protection. The header promises that on Error `error` says what is wrong, so demanding a message from each failing call asks for nothing beyond that contract.

Once an empty message can fail a case, the failure has to say which case it is. Today the trace is `c.m_Args[0]`, so all three port cases report just "--port", and an empty `error` adds nothing to that. I build the trace from all the arguments, each in single quotes, so the second port case reads '--port' '65536'. The quotes matter for an empty argument, which would otherwise be invisible in the output.

The environment is the second kind of leftover. `OptionDefaults` calls `::unsetenv` on `RUNNOCH_PASSWORD` and `RUNNOCH_MQTT_PASSWORD` and never restores them, so a value exported by whoever runs the tests is gone for the rest of the process. The test about environment passwords sets both and removes them in its last two statements. It contains two `ASSERT_EQ` checks before that, and a failed one returns from the function at once, so "from-env" and "broker-env" stay set for whatever test runs next.

Moving the cleanup earlier or repeating it before each assertion would be fragile, and it would still lose the original values. A small guard object fits better, because its destructor runs on every way out of the test body, including the early return of a failed `ASSERT_EQ`. I call it `CScopedEnv`. It remembers the current value, then sets the variable, or removes it when no value is given. With `RUNNOCH_PASSWORD` exported as "abc", `OptionDefaults` leaves it unset today, whereas with the guard the test runs without it and "abc" is back afterwards.

One edge case in the guard is a variable that exists but is empty. That is not the same as a missing variable, so I keep a separate `m_WasSet` flag next to the saved text instead of treating an empty string as absent. The text is copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`. Copying the guard would restore the variable twice, so its copy operations are deleted.

The third kind is the options object in `OptionsAndTheirErrors`. The comment above that test says reuse is harmless because `ParseBridgeOptions` assigns a whole new `CBridgeOptions`, yet the checks after the second successful call look only at the broker host, the broker port and the client id. A parser that merely updated the fields it was given would pass them.

I could give every call a new object, but that would hide such a parser completely. Keeping the reuse and checking its result is more useful. The first call passes "plc7" as the host and 6000 as the port. After the second call I expect "localhost" and 59091 again, the prefix "runnoch", both passwords empty, and both the watch and the writable lists empty. These are the defaults that `CBridgeOptions` declares. If the fields were only updated, `m_Host` would still be "plc7" and the new check would fail.

Those password checks depend on the environment, since an exported `RUNNOCH_PASSWORD` would rightly show up in `m_Password`. `OptionsAndTheirErrors` does not clear the variables today, so it needs the same two guards as `OptionDefaults` before it can expect empty strings. I reword its comment as well: it should say that the reuse is deliberate and checked, and it should no longer say that the error text simply carries over. The comment about removing both variables at the end of the password test also has to change, since the guards now do that work.

In the password test I add one check after the call with `--password typed`. `m_Password` is "typed", and `m_BrokerPassword` should still be "broker-env", because the broker's variable is still set and the flag concerns only the run-time's password. This call reuses the options object too, so the check also pins that the environment is read again for a fresh object. I make no claim about the contents of the options after Help or Error, because the header does not promise anything there. The existing expectations all stay, and the parser itself needs no change.

@@ -94,8 +94,39 @@
         EXPECT_FALSE(IsValidPrefix(bad)) << bad;
 }
 
-// Prepends a program name, since ParseBridgeOptions starts reading at argv[1].
+// Sets an environment variable, or removes it when no value is given. The destructor puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name, const char* value = nullptr) : m_Name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_WasSet = true;
+            m_Before = before;
+        }
+        Assign(value);
+    }
+    ~CScopedEnv() { Assign(m_WasSet ? m_Before.c_str() : nullptr); }
+
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_Name, value, 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    bool m_WasSet = false;  // a variable set to "" is not the same as a missing one
+    std::string m_Before;
+};
+
+// Prepends a program name, since ParseBridgeOptions starts reading at argv[1]. Empties `error`
+// first, so a message found in it afterwards comes from this call and not from an earlier one.
 ParseOutcome Parse(std::vector<const char*> args, CBridgeOptions& options, std::string& error) {
+    error.clear();
     args.insert(args.begin(), "runnoch-mqtt");
     return ParseBridgeOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
@@ -103,8 +134,8 @@
 // Clears both password variables first, so the defaults do not depend on the environment the tests
 // run in.
 TEST(MqttTopicsTest, OptionDefaults) {
-    ::unsetenv("RUNNOCH_PASSWORD");
-    ::unsetenv("RUNNOCH_MQTT_PASSWORD");
+    const CScopedEnv password("RUNNOCH_PASSWORD");
+    const CScopedEnv brokerPassword("RUNNOCH_MQTT_PASSWORD");
     CBridgeOptions options;
     std::string error;
     ASSERT_EQ(Parse({}, options, error), ParseOutcome::Run);
@@ -118,9 +149,13 @@
     EXPECT_EQ(options.m_ClientId, "runnoch-mqtt/runnoch/localhost:59091");
 }
 
-// The same options and error are reused across calls; each call starts from fresh defaults because
-// ParseBridgeOptions assigns a whole new CBridgeOptions.
+// The same options object is reused across calls on purpose: each call starts from fresh defaults
+// because ParseBridgeOptions assigns a whole new CBridgeOptions, and the second call checks that
+// nothing of the first is left. The password variables are removed so that those defaults do not
+// depend on the environment.
 TEST(MqttTopicsTest, OptionsAndTheirErrors) {
+    const CScopedEnv password("RUNNOCH_PASSWORD");
+    const CScopedEnv brokerPassword("RUNNOCH_MQTT_PASSWORD");
     CBridgeOptions options;
     std::string error;
     ASSERT_EQ(Parse({"--host", "plc7", "--port", "6000", "--broker", "hub:1999", "--prefix",
@@ -146,6 +181,14 @@
     EXPECT_EQ(options.m_BrokerHost, "::1");
     EXPECT_EQ(options.m_BrokerPort, 1884);
     EXPECT_EQ(options.m_ClientId, "mine");
+    // What this call does not give is back at its default, not at the first call's value.
+    EXPECT_EQ(options.m_Host, "localhost");
+    EXPECT_EQ(options.m_Port, 59091);
+    EXPECT_EQ(options.m_Password, "");
+    EXPECT_EQ(options.m_BrokerPassword, "");
+    EXPECT_EQ(options.m_Prefix, "runnoch");
+    EXPECT_TRUE(options.m_Watch.empty());
+    EXPECT_TRUE(options.m_Writable.empty());
 
     // --help returns Help before any value is looked for.
     EXPECT_EQ(Parse({"--help"}, options, error), ParseOutcome::Help);
@@ -156,6 +199,7 @@
         std::vector<const char*> m_Args;
         const char* m_Says;
     } cases[] = {
+        // Neighbours often expect the same word, so each must produce its own message.
         {{"--port", "0"}, "--port"},
         {{"--port", "65536"}, "--port"},
         {{"--port", "12x"}, "--port"},
@@ -171,17 +215,20 @@
         {{"stray"}, "unknown argument stray"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Args[0]);
+        // All arguments, quoted: several cases share an option, and one has an empty value.
+        std::string command;
+        for (const char* arg : c.m_Args) command.append(" '").append(arg).append("'");
+        SCOPED_TRACE(command);
         EXPECT_EQ(Parse(c.m_Args, options, error), ParseOutcome::Error);
         EXPECT_NE(error.find(c.m_Says), std::string::npos) << error;
     }
 }
 
 // Environment values are used when no flag is given, and --password overrides RUNNOCH_PASSWORD.
-// Both variables are removed at the end so later tests see neither.
+// Both variables get their earlier state back at the end, so later tests do not see these values.
 TEST(MqttTopicsTest, PasswordsFromTheEnvironmentGiveWayToTheCommandLine) {
-    ::setenv("RUNNOCH_PASSWORD", "from-env", 1);
-    ::setenv("RUNNOCH_MQTT_PASSWORD", "broker-env", 1);
+    const CScopedEnv password("RUNNOCH_PASSWORD", "from-env");
+    const CScopedEnv brokerPassword("RUNNOCH_MQTT_PASSWORD", "broker-env");
     CBridgeOptions options;
     std::string error;
     ASSERT_EQ(Parse({}, options, error), ParseOutcome::Run);
@@ -189,8 +236,8 @@
     EXPECT_EQ(options.m_BrokerPassword, "broker-env");
     ASSERT_EQ(Parse({"--password", "typed"}, options, error), ParseOutcome::Run);
     EXPECT_EQ(options.m_Password, "typed");
-    ::unsetenv("RUNNOCH_PASSWORD");
-    ::unsetenv("RUNNOCH_MQTT_PASSWORD");
+    // --password is the run-time's; the broker's still comes from the environment.
+    EXPECT_EQ(options.m_BrokerPassword, "broker-env");
 }
 
 }  // namespace
